The language tag tests pin each direction of the conversion mostly on its own. An id without a culture tag, such as 1024, is written as decimal text, but no test reads "1024" back. Documents and settings store these ids, so an id that changes on its way through text would silently alter a language.

Please cover the way from id to text and back: ids from zero up must return unchanged, and negative ids, which are written with a sign, come back as 0. Also pin how decimal input with leading zeros, signs, spaces, a hex prefix or a trailing region is treated.

The conversion has two output forms. LanguageTagFromId gives a culture tag when the table knows the id, and otherwise the id in decimal. LanguageIdFromTag has to understand both forms, because documents and settings store these ids and a text written by one function is probably read later by the other. The tests should therefore state that the two functions agree on the text that passes between them.

Today that agreement is only partly pinned. The culture table loop checks tag to id and id to tag for each entry, so ids with a tag are safe in both directions. For ids without a tag, the cases in TagFromId expect 1024 to give "1024" and 0x7FFF to give "32767", but those texts do not appear among the neighbouring decimal inputs "1033", "0" and "2147483647" on the reading side. A change to the decimal reader that mishandled some of these values could pass every one of those checks.

The most direct remedy is a test that feeds the result of LanguageTagFromId straight into LanguageIdFromTag and expects the starting id. It does not need to know which form was chosen for a given id, so it needs no second list of known tags. I sweep 0 to 0xFFFF, which covers the whole 16-bit range where most of the ids in these cases lie, and then add a few larger values up to INT32_MAX. For 0x0407 the text is "de-DE" and for 1024 it is "1024"; both have to return to the id they came from.

I considered extending the two existing case tables with more pairs instead. That would pin more single values, but each pair would have to be entered twice, once per direction, and the tables would still leave most ids out. The tables remain the right place for exact texts and for input that LanguageTagFromId never produces, so I use them for that and leave the general property to the sweep.

Negative ids need a separate test, because they do not survive. LanguageTagFromId writes -1 as "-1", just as it already writes INT32_MIN as "-2147483648". The reader treats only a text that starts with a digit as decimal, and here the first "-" is at index 0, which is too early for a tag, so the result is 0. Leaving this out would let a reader of the sweep assume that it holds for the full 32-bit range. I pin both the signed text and the 0, for -1, -10, -1033, -65536 and INT32_MIN.

The culture table loop has a gap of its own. An id such as 0x0407 is always written as "de-DE", so the sweep never tries "1031" on the reading side. A settings value may still hold the plain number, and the declared contract accepts it. One more check per table entry, with std::to_string of the lcid as input, covers this without any new data. It relies on the table ids being positive, which holds for Windows language ids.

Decimal input also has borderline spellings that deserve exact expectations. "01033" is digits only and fits, so it gives 1033, and a reader that took the leading zero as an octal prefix would fail there. "0x0407" starts with a digit but is not digits only, so it gives 0. "1033 " fails in the same way as the existing "1033x", while " 1033" and "+1033" do not start with a digit and contain no "-", so they give 0 as well.

The most interesting input is "10-DE", because its "-" sits at index 2, exactly where a two-letter language would end. The leading digit decides first, so the text is judged as a number, fails and gives 0. "1033-DE" gives 0 for the same reason, which shows that the reader does not accept the number and ignore the rest.

In TagFromId I add four ids whose tags are not the default sublanguage of their language: 0x0C0A, 0x081A, 0x082C and 0x2409. The fallback adds 1024 to a primary id and so cannot produce any of them, which means that their tags, such as "es-ES" for 0x0C0A, have to come from the culture table. I also add -1 and INT32_MAX, so that the decimal form is pinned next to zero and at the upper end.

The description at the top of the file says that the other two tests pin single conversions, which stops being true with four tests after the table walks, so it has to mention the new pair. Everything here is test code and follows from the declared contract, so the conversion functions stay untouched and nothing changes for their callers. The sweep makes about 131,000 short conversions, which should be cheap, and printing the text with each failing check makes a wrong id easy to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between culture tags such as de-DE and numeric language ids in both
  * directions. The first two tests walk the lookup tables and prove their order and uniqueness; the
- * other two pin single conversions, fallbacks and rejected input.
+ * next two pin single conversions, fallbacks and rejected input. The last two send ids to text and
+ * back: ids from zero up must return unchanged, while negative ids come back as 0.
  */
 #include "foundation/languages/LanguageTags.h"
 
@@ -23,6 +24,9 @@
         EXPECT_TRUE(ids.insert(table[i].lcid).second) << table[i].tag;
         EXPECT_EQ(LanguageIdFromTag(table[i].tag), table[i].lcid) << table[i].tag;
         EXPECT_EQ(LanguageTagFromId(table[i].lcid), table[i].tag);
+        // The plain number is accepted as well, although the id is never written that way.
+        std::string decimal = std::to_string(table[i].lcid);
+        EXPECT_EQ(LanguageIdFromTag(decimal), table[i].lcid) << table[i].tag;
     }
 }
 
@@ -70,6 +74,9 @@
         {"ks-IN", 0x0460},
         {"en-gb", 0x0409}, // byte comparison: falls back to en
         {"1033", 1033},
+        {"01033", 1033}, // still decimal, not octal
+        {"1024", 1024},
+        {"65536", 65536},
         {"0", 0},
         {"2147483647", 2147483647},
         {"a", 0},
@@ -82,6 +89,13 @@
         {"1033x", 0},
         {"2147483648", 0},
         {"99999999999", 0},
+        {"0x0407", 0}, // digits only, so no hexadecimal
+        {"1033 ", 0},
+        {" 1033", 0},
+        {"+1033", 0},
+        {"-1033", 0},
+        {"10-DE", 0}, // the leading digit rules out a tag, even with the "-" at index 2
+        {"1033-DE", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageIdFromTag(c.text), c.lcid) << c.text;
@@ -99,7 +113,35 @@
     const Case cases[] = {
         {0x0407, "de-DE"}, {0x0809, "en-GB"}, {0x0412, "ko-KR"}, {0x0457, "kok-IN"},
         {1024, "1024"},    {0, "0"},          {0x7FFF, "32767"}, {INT32_MIN, "-2147483648"},
+        // Not the default sublanguage, so these tags can only come from the culture table.
+        {0x0C0A, "es-ES"}, {0x081A, "sr-SP-Latn"}, {0x082C, "az-AZ-Cyrl"}, {0x2409, "en-CB"},
+        {-1, "-1"},        {INT32_MAX, "2147483647"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageTagFromId(c.lcid), c.tag) << c.lcid;
 }
+
+// Whichever form an id is written in, culture tag or decimal text, it has to be read back as the
+// same id. The sweep covers the 16-bit ids, the list picks a few larger ones.
+TEST(LanguageTags, IdsFromZeroUpSurviveTheWayThroughText)
+{
+    for (int32_t lcid = 0; lcid <= 0xFFFF; ++lcid) {
+        std::string text = LanguageTagFromId(lcid);
+        EXPECT_EQ(LanguageIdFromTag(text), lcid) << text;
+    }
+    for (int32_t lcid : {0x10000, 0x12345, 0x7FFFFFFE, INT32_MAX}) {
+        std::string text = LanguageTagFromId(lcid);
+        EXPECT_EQ(LanguageIdFromTag(text), lcid) << text;
+    }
+}
+
+// A negative id is written with its sign, but text that starts with "-" is neither a number nor a
+// tag for the way back, so the id is lost and 0 comes out.
+TEST(LanguageTags, NegativeIdsComeBackAsZero)
+{
+    for (int32_t lcid : {-1, -10, -1033, -65536, INT32_MIN}) {
+        std::string text = LanguageTagFromId(lcid);
+        EXPECT_EQ(text, std::to_string(lcid));
+        EXPECT_EQ(LanguageIdFromTag(text), 0) << text;
+    }
+}
